A decimal typed for a real number does not always become the nearest value its type holds. A single field given 16777217.000000001 stores 16777216, although 16777218 is nearer. A nonzero decimal too small for a double is read as the largest double and reported as not exact.

Singles should get the nearest single to the typed digits, and a too-small decimal should read as zero without clearing the exact result. A number just above the largest single that rounds to it should count as rounded, not clamped, as doubles already do. Otherwise the record silently holds a wrong number.

The single case in `WriteFieldText` calls `ParseDecimal`, which returns a `double`, and then casts the clamped result to `float`. The typed decimal is therefore rounded twice, first to the nearest double and then from that double to a single. Each step is correct by itself, but together they can miss the nearest single. This happens when the first rounding lands exactly on the midpoint between two singles, because the cast then no longer knows on which side of the midpoint the typed number was.

The text "16777217.000000001" shows this. Doubles of that size are 2^-28 apart, about 3.7e-9, so the trailing 0.000000001 is less than half a step and the parse gives exactly 16777217. Singles from 16777216 up to 33554432 are 2 apart, so 16777217 is a midpoint, and the cast picks the even neighbour, 16777216. The typed number lies above the midpoint, so the right result is 16777218. The present code also leaves `exact` true here, so nothing signals the wrong choice.

The second fault is in `ParseDecimal` itself. It treats `std::errc::result_out_of_range` as if it always meant that the number is too large, and it substitutes `std::numeric_limits<double>::max()`. However, `std::from_chars` uses the same error code when a nonzero number is too small to represent. A text of "0." followed by 400 zeros and a "1" therefore comes back as the largest finite double, with `exact` set to false. The value should be zero.

A field probably cannot reach that second fault today, because a mask has at most 128 positions and the smallest doubles need more than 300 decimals. It still belongs in the same piece of work. `ParseDecimal` accepts text of any length, so a direct caller can hit it. More importantly, a single underflows at around 46 decimals, which does fit into a mask. Parsing straight to `float` while keeping the present error handling would turn a tiny typed number into the largest single, where today the cast gives zero.

The natural remedy is to let `std::from_chars` parse into the type that is stored. It has a `float` overload that rounds the decimal once, with all digits taken into account. I make the body of `ParseDecimal` a small template, `ParseReal`, in the anonymous namespace, so that the steps around the conversion are shared: splitting the text, returning zero when there are no digits, adding the leading "0" and applying the sign. `ParseDecimal` keeps its signature and calls the `double` version, while the single case calls the `float` version.

I considered keeping the double and correcting the cast when the double falls on a midpoint. That would mean comparing the typed digits with the exact decimal expansion of the midpoint, which is much more code than a second instantiation. Copying the parsing body for `float` would also work, but then the range handling would exist twice, and that is the part that is wrong now.

To tell the two range errors apart I look at the integer digits. The text passed to `from_chars` has no exponent, since it consists only of digits and possibly one point. A number with a nonzero integer digit is at least 1, so it can only be out of range by being too large. A number without one is below 1, so it can only be too small. Checking the integer digits for anything other than '0' therefore decides it, and leading zeros in the integer part do no harm.

A number that is too large keeps its present treatment: it becomes the largest finite value of its type and `exact` becomes false. A number that is too small becomes zero and leaves `exact` as `SplitDecimal` determined it. I regard that as rounding, because zero is the nearest value the type holds, and the cast to `float` already behaves that way for tiny singles. The sign is still applied at the end, so a tiny negative number gives negative zero, as the cast also does now.

One visible result changes at the upper end of the single range. Today any double above the largest single clears `exact`, even when the nearest single is that same largest value. For the text "340282350000000000000000000000000000000" the present code stores the largest single and returns false. With the direct parse the stored value is the same, but the result is true, because the number was only rounded. Doubles already behave like this, since at the upper end their parse reports a range error only when rounding would leave the finite range.

This matters to callers because `form_focus.cpp` tests whether `WriteFieldText` returned false. Whatever it does in that case, it should do it for numbers that were really clamped or cut, not for a rounding at the edge. Numbers clearly above the single range, such as a "1" followed by 39 zeros, are still clamped and still return false. The number of bytes stored and their place also stay the same, because `StoreAs` receives a `float` as before.

The comments need some care too. The comment in the single case explains why the range is tested before clamping, and that reason disappears along with the test. The note on `DecimalParts` says that halfway cases are decided on the typed digits, which so far does not hold for singles, so I state there how reals are read. The overview at the top should also say that parsing happens in the precision of the type.

A test should store "16777217.000000001" in a single field and expect 16777218, together with its negative counterpart. It should also store plain "16777217", a true tie, and expect 16777216. For range handling it should check that the decimal with 400 zeros reads as 0 with `exact` true, that a decimal with 60 zeros before its first nonzero digit stores 0 in a single, and that a "1" followed by 39 zeros stores the largest single and returns false. The number just above the largest single should return true.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a form object in the program's record and the text a field shows
  * and edits. Reading and writing both check the bounds first, then split into text, which is
  * copied with blanks as padding, and numbers. A typed number is cut into digit strings, scaled or
- * parsed, clamped and stored; a stored one is formatted and then right-aligned to the mask. No
- * state is kept between calls, as the caller passes the record's buffer and size each time.
+ * parsed in the precision of its type, clamped and stored; a stored one is formatted and then
+ * right-aligned to the mask. No state is kept between calls, as the caller passes the record's
+ * buffer and size each time.
  * Buttons, check boxes and scroll bars bypass the text path and use a 16-bit word.
  */
 #include "ui/forms/form_values.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The digits stay as text so that scaling and halfway cases are decided on the decimal digits
-// typed, not on a binary approximation.
+// typed, not on a binary approximation. Reals are likewise read from these digits straight into
+// the type that is stored.
 struct DecimalParts {
   bool negative = false;
   std::string intDigits;
@@ -73,6 +75,33 @@
 template <typename T>
 void StoreAs(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The T nearest to the typed decimal, for T float or double. The digits are rounded once, directly
+// to T: "16777217.000000001" gives the single 16777218, while a double in between would land on
+// the midpoint 16777217 and then fall to 16777216.
+template <typename T>
+T ParseReal(std::string_view text, bool* exact) {
+  const DecimalParts p = SplitDecimal(text);
+  if (exact != nullptr) *exact = p.whole;
+  if (p.intDigits.empty() && p.fracDigits.empty()) return T{0};
+  // from_chars gets a plain number with a leading digit, so ".5" is passed as "0.5"; the sign is
+  // applied at the end.
+  std::string normal = p.intDigits.empty() ? "0" : p.intDigits;
+  if (!p.fracDigits.empty()) normal += "." + p.fracDigits;
+  T v{0};
+  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v,
+                                 std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Without an exponent, only a number with a
+    // nonzero integer digit can be too large; any other is below 1 and rounds to zero, which, like
+    // all rounding, does not clear exact.
+    const bool tooLarge = p.intDigits.find_first_not_of('0') != std::string::npos;
+    v = tooLarge ? std::numeric_limits<T>::max() : T{0};
+    if (tooLarge && exact != nullptr) *exact = false;
+  }
+  if (r.ec == std::errc::invalid_argument) v = T{0};
+  return p.negative ? -v : v;
 }
 
 bool IsTextValued(int dataType) { return !IsNumericType(dataType); }
@@ -156,22 +185,7 @@
 }
 
 double ParseDecimal(std::string_view text, bool* exact) {
-  const DecimalParts p = SplitDecimal(text);
-  if (exact != nullptr) *exact = p.whole;
-  if (p.intDigits.empty() && p.fracDigits.empty()) return 0.0;
-  // from_chars gets a plain number with a leading digit, so ".5" is passed as "0.5"; the sign is
-  // applied at the end.
-  std::string normal = p.intDigits.empty() ? "0" : p.intDigits;
-  if (!p.fracDigits.empty()) normal += "." + p.fracDigits;
-  double v = 0.0;
-  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v,
-                                 std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<double>::max();
-    if (exact != nullptr) *exact = false;
-  }
-  if (r.ec == std::errc::invalid_argument) v = 0.0;
-  return p.negative ? -v : v;
+  return ParseReal<double>(text, exact);
 }
 
 std::string FormatScaled(std::int64_t value, int scale, int decimals) {
@@ -292,15 +306,11 @@
                      text, 0, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max(), &exact)));
       break;
-    case 8: {
-      const double d = ParseDecimal(text, &exact);
-      constexpr double kMax = std::numeric_limits<float>::max();
-      // The range is tested on the double before clamping, because afterwards the excess would no
-      // longer show.
-      if (d < -kMax || d > kMax) exact = false;
-      StoreAs(p, static_cast<float>(std::clamp(d, -kMax, kMax)));
+    case 8:
+      // Not ParseDecimal and a cast, which would round twice. A number that rounds to the largest
+      // single is not clamped, so exact stays true for it.
+      StoreAs(p, ParseReal<float>(text, &exact));
       break;
-    }
     case 9: StoreAs(p, ParseDecimal(text, &exact)); break;
     default:
       // Currency is kept in ten-thousandths, so "12.34567" is stored as 123457.
